Seven of the JSON routes under /webapi (mining estimates, coin prices, balances, orders, creating an order, cancelling an order and restarting a container) each spell out the same steps: read the body, find the signed-in user, send the reply. They do so in three different shapes. In two of them the user lookup is a bare call that looks safe to delete, although it decides who gets an answer. Those steps should be stated once for these seven routes, so that each route shows just what it asks of the marketplace. Paths, methods, replies, statuses and error texts must stay as they are.

Every one of these seven handlers opens with `objectBody(req)`, calls `webUser(req, body, state)` and ends in `sendJson`. What a route really does is one call on `state`, plus an id check in the two order actions. The rest is the same preamble and ending, copied from handler to handler, and a reader has to compare the copies to be sure that they agree.

They agree in effect but not in form. The `mcData` and prices handlers call `webUser` as a statement and drop its result. Balances, orders and `createOrder` nest the call inside the argument list of the state call. Cancelling and restarting store the result in a local `user`. The first form is the awkward one: a call whose value is ignored looks like a leftover, and someone tidying up could delete it. The route would then answer without finding a signed-in user, and nothing in the handler would look wrong.

I want the shared steps in a small function template, `forUser`, in an unnamed namespace of this source file. It takes the state and an action, and it returns a guarded `Handler`. That handler reads the body, looks up the user, and sends whatever the action returns for the user and the body. A route is then a path and an action. An action that needs no user leaves its parameters unnamed, which says openly that the lookup happens but its result is not used.

I considered a smaller step, a helper that only returns the user and the body together. Each handler would still have to remember to call it, so the bare-call problem would remain in the mining and prices routes. With `forUser` the lookup is not the action's business at all, and an action cannot run before it has succeeded. Putting the helper into `route_kit` is the other obvious option, but its convention of a token in the body or the query belongs to the web API, and this file is where that API's routes are registered. Keeping it local also leaves the shared header alone.

The return type of the action needs some care. The body functions for estimates, prices, balances and orders return `std::string`, while `createOrder`, `cancelOrder` and `resetContainer` return a `boost::json::object`. `sendJson` has one overload for text and one for a JSON value. If I fixed the action's type as a `std::function` with a single return type, one group would need converting. As a template parameter, the action keeps its own return type, and `sendJson(res, action(user, body))` picks the same overload for each route as the direct call does today. Text is therefore still sent as JSON text and is not wrapped as a JSON string.

The order of the steps must not move either. Today the body is parsed first, the user is found second, and only then is an order id read or the state asked. `forUser` does it in that order, and the id checks stay inside their actions. A cancel request with both an unknown token and an unusable id therefore fails on the user lookup, now as before. The exceptions still pass through `guarded`, because `forUser` wraps its lambda in it, so an `HttpError` thrown by an action becomes a reply in the same way.

Take a cancel request whose body has a valid token and `"id": "12"`. At present the handler finds the user, `ja::integer` with the true flag reads the text as 12, and `sendJson` gets the result of `state.cancelOrder(user, 12)`. Under the new lines `forUser` finds the user, the action reads the same 12, and it returns the result of the same call for sending. With `"id": 12.5` the reader gives no value, so both versions throw the 400 saying that "id" must be the id of the order to cancel, and `cancelOrder` is not called.

Lifetimes deserve a look, since the handler now holds two things. The state is captured by reference, as the lambdas do now, so the market must still outlive the handlers. The action is captured by copy, because it is a temporary at registration and the handler lives on in the server. The body is a local of the handler and is passed by const reference, so it outlives the action's call and the sending of the reply.

The servers route stays written out. Its reply goes out as shared pieces rather than through `sendJson`, and bending the helper to cover both endings would cost more than it saves for one route. The comment above `addWebRoutes` says that most handlers follow one order, and it should now say which route stands apart and why. I also include `<cstdint>`, since the file now names `std::int64_t` itself.

No client should notice any of this, so tests should pin what must not move. For each of the seven routes, a request without a valid token should be refused, with the mining and prices routes mattering most because their answers do not depend on the user. `/webapi/mc_data` should be tried with both GET and POST. For cancelling and restarting, a test should check that an id sent as text is accepted and that an unusable one gives a 400 with the present message.

@@ -7,6 +7,7 @@
 #include "routes.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
 
 namespace sim {
 
@@ -14,8 +15,24 @@
 namespace ja = json_access;
 using namespace route_kit;
 
-// The handlers hold a reference to the market's state, so the market must outlive them. Most
-// follow one order: read the body, find the user from it, then ask the state.
+namespace {
+
+// A guarded route for a signed-in user: reads the body, finds the user from it, then sends what
+// the action returns for the two, be it JSON text or a JSON value. The lookup comes first, so the
+// action runs only for a known user. The state is held by reference, the action by value.
+template <typename Action>
+Handler forUser(const MarketState& state, Action action) {
+  return guarded([&state, action](const httplib::Request& req, httplib::Response& res) {
+    const json::object body = objectBody(req);
+    const std::int64_t user = webUser(req, body, state);
+    sendJson(res, action(user, body));
+  });
+}
+
+}  // namespace
+
+// The handlers hold a reference to the market's state, so the market must outlive them. The
+// servers route is written out, as its reply is sent in pieces; the others go through forUser.
 void addWebRoutes(httplib::Server& server, DemoMarket& market) {
   MarketState& state = market.state();
 
@@ -38,54 +55,43 @@
 
   // One handler serves both GET and POST. The user is looked up but not used, as the estimates are
   // the same for everyone.
-  const auto mcData = guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
-    webUser(req, body, state);
-    sendJson(res, state.mcDataBody());
+  const auto mcData = forUser(state, [&state](std::int64_t, const json::object&) {
+    return state.mcDataBody();
   });
   server.Get("/webapi/mc_data", mcData);
   server.Post("/webapi/mc_data", mcData);
 
-  server.Post("/webapi/coins/usd/prices", guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
-    webUser(req, body, state);
-    sendJson(res, state.pricesBody());
+  server.Post("/webapi/coins/usd/prices", forUser(state, [&state](std::int64_t, const json::object&) {
+    return state.pricesBody();
   }));
 
-  server.Post("/webapi/balances", guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
-    sendJson(res, state.balancesBody(webUser(req, body, state)));
+  server.Post("/webapi/balances", forUser(state, [&state](std::int64_t user, const json::object&) {
+    return state.balancesBody(user);
   }));
 
-  server.Post("/webapi/marketplace/orders", guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
-    sendJson(res, state.ordersBody(webUser(req, body, state)));
+  server.Post("/webapi/marketplace/orders", forUser(state, [&state](std::int64_t user, const json::object&) {
+    return state.ordersBody(user);
   }));
 
-  server.Post("/webapi/create_order", guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
+  server.Post("/webapi/create_order", forUser(state, [&state](std::int64_t user, const json::object& body) {
     // The whole body goes on to createOrder; no order field is checked here.
-    sendJson(res, state.createOrder(webUser(req, body, state), body));
+    return state.createOrder(user, body);
   }));
 
-  server.Post("/webapi/marketplace/cancel_order", guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
-    const auto user = webUser(req, body, state);
+  server.Post("/webapi/marketplace/cancel_order", forUser(state, [&state](std::int64_t user, const json::object& body) {
     // The true flag also accepts an id sent as text, which the farm check of the HiveOS routes
     // relies on too. An id that cannot be read as an integer gives a 400 before any order is
     // touched.
     const auto id = ja::integer(ja::field(body, "id"), true);
     if (!id) throw HttpError(400, "\"id\" must be the id of the order to cancel.");
-    sendJson(res, state.cancelOrder(user, *id));
+    return state.cancelOrder(user, *id);
   }));
 
-  server.Post("/webapi/marketplace/reset_container", guarded([&state](const httplib::Request& req, httplib::Response& res) {
-    const json::object body = objectBody(req);
-    const auto user = webUser(req, body, state);
+  server.Post("/webapi/marketplace/reset_container", forUser(state, [&state](std::int64_t user, const json::object& body) {
     // The order is named by "order_id" here, but by "id" when cancelling.
     const auto id = ja::integer(ja::field(body, "order_id"), true);
     if (!id) throw HttpError(400, "\"order_id\" must be the id of the order to restart.");
-    sendJson(res, state.resetContainer(user, *id));
+    return state.resetContainer(user, *id);
   }));
 }
 
